The process tests barely cover runs ended by a context deadline. They should confirm that an expired deadline is not reported as a cancellation, whether it passes before the start or during the run, and that it still applies alongside a longer time limit.

A context can end in two ways, and callers of RunProcess have to tell them apart: a cancellation is someone's decision, while a deadline is a time-out. The present checks separate the two only loosely. For a context that ends before the call, the test covers a cancelled one and expects ContextCanceled(), but no expired deadline follows it. For a deadline that passes during the run, the test checks that the call succeeds, that it returns within 10 seconds and that timedOut is set.

That leaves room for a wrong result to pass. If by_deadline came back with timedOut true and canceled also true, the present checks would accept it; with canceled expected to be false, they reject it. Likewise, if a context whose deadline had already passed produced ContextCanceled(), nothing here would notice, whereas the new case requires DeadlineExceeded() and rules out ContextCanceled(). I expect the program to satisfy both already, because ProcessResult documents the two flags separately and RunProcess is documented to fail when the context has already ended.

The expired case needs some care with timing. A 1 ms timeout alone does not guarantee that the context has ended by the time RunProcess looks at it, so the test first waits for the context with WaitFor and asserts that it is done. Sleeping for a fixed time would be a guess, and WaitFor gives a definite answer.

The remaining gap is the combination of limits. ProcessSpec::timeout applies in addition to the context's deadline, so a 100 s timeout must not hide a 300 ms deadline. The script sleeps for 100 seconds, so a run that ignored the deadline would break the 10 s bound. I also expect exit code 128 + SIGKILL for the existing deadline run, since the process group is documented to be killed when the context ends. These cases belong beside the existing ones, and only the tests need to change.

@@ -211,6 +211,15 @@
   auto canceled = RunProcess(ctx, Shell("true"));
   ASSERT_FALSE(canceled.ok());
   EXPECT_TRUE(Is(canceled.error(), ContextCanceled()));
+
+  // A deadline that passed before the call is reported as such, not as a cancellation.
+  auto [late, release] = WithTimeout(Context::Background(), 1ms);
+  ASSERT_TRUE(late.WaitFor(10s));
+  auto expired = RunProcess(late, Shell("true"));
+  release();
+  ASSERT_FALSE(expired.ok());
+  EXPECT_TRUE(Is(expired.error(), DeadlineExceeded()));
+  EXPECT_FALSE(Is(expired.error(), ContextCanceled()));
 }
 
 TEST(ProcessTest, OutputCapEndsTheProcess) {
@@ -309,6 +318,20 @@
   ASSERT_TRUE(by_deadline.ok());
   EXPECT_LT(Clock::now() - start, 10s);
   EXPECT_TRUE(by_deadline->timedOut);
+  EXPECT_FALSE(by_deadline->canceled);
+  EXPECT_EQ(by_deadline->exitCode, 128 + SIGKILL);
+
+  // A longer limit of the spec's own does not put off the context's deadline.
+  ProcessSpec two_limits = Shell("sleep 100");
+  two_limits.timeout = 100s;
+  auto [sooner, cancel_sooner] = WithTimeout(Context::Background(), 300ms);
+  start = Clock::now();
+  auto by_sooner = RunProcess(sooner, two_limits);
+  cancel_sooner();
+  ASSERT_TRUE(by_sooner.ok());
+  EXPECT_LT(Clock::now() - start, 10s);
+  EXPECT_TRUE(by_sooner->timedOut);
+  EXPECT_FALSE(by_sooner->canceled);
 }
 
 TEST(ProcessTest, CancellationKillsTheWholeGroup) {
